Fix how a PiPL file is read when its size changes after the host has looked at it. `ReadPiplFile` measures the file before opening it, and the open may wait for a program that is still writing it. A file that grows in that time is read only up to its old size, so a sound PiPL is rejected as cut short. A file that was too large and has since been shortened is still refused. The size limit and the bytes read should follow the opened file, including growth during reading. Files that do not change should give the same result and messages as today.

`ReadPiplBytes` gets two things from `OpenToRead`: a descriptor and a `struct stat`. It takes every size from the `struct stat`. The limit check compares `st.st_size` with `kMaxPiplBytes`, the buffer is resized to `st.st_size`, and the loop stops once that many bytes have arrived. That is only right if `st` describes the file as it is when it is read.

It does not have to. The contract of `OpenToRead` says that `*st` is what the look saw, meaning the `O_PATH` descriptor taken before the real open. It also says that the open waits for the holder of a lease on the file to give it back. The same comment asks that every size and byte a reader takes come from the descriptor returned. The bytes here do, but the size does not. A program that holds a lease because it is writing the file is exactly the one likely to change its size during that wait.

The present code handles one direction of change and misses the other. Its comment says that a file that shrinks meanwhile is read as far as it goes, and the `n <= 0` break together with `bytes->resize(got)` does that. Growth has no such handling. The loop condition `got < bytes->size()` ends the reading at the old size, even though the descriptor has more to give, and nothing notices the rest.

Suppose the look sees a file of 0 bytes, because a writer has just truncated it, and the writer puts 400 bytes in before the open returns. Today `bytes` is resized to 0, the loop body does not run, and `ReadPiplBytes` returns true with an empty vector, which then fails to decode as cut short. The user is told that a complete file is damaged. If the size is asked of the open descriptor instead, it is 400, all 400 bytes are read, and they go on to be decoded.

The limit has the opposite fault. If the look sees 70000 bytes and the file is rewritten to 300 before the open returns, the present check refuses it with "it holds 70000 bytes, where a PiPL holds at most 65536", although the opened file holds 300. Measured through the descriptor, it passes the check and its 300 bytes are read. A file that grows beyond 65536 after the look should be refused by the same rule, with its actual size in the message, instead of being read as a prefix.

The smallest remedy is a single `fstat` on the descriptor after the open, with the loop left as it is. That covers the wait, but a file that is still being appended to while the loop runs would again be read only to a size that has gone stale. I prefer to ask for the size before each read, and once more when everything known so far has been read. An unchanged file that arrives in one read costs two `fstat` calls, which is negligible for something limited to 64 KiB.

Another option is to ignore sizes and read until `read` returns 0. I decide against it because some regular files, such as many under `/proc`, report a size of 0 and still deliver data, possibly blocking or without end. Today such a file yields no bytes, and it should stay that way. Requesting only as many bytes as `fstat` reports keeps that behaviour. It also bounds the buffer, since no size above `kMaxPiplBytes` gets past the check to the `resize`.

I put this in a helper, `ReadOpenPipl`, which takes the descriptor and returns as soon as it knows the outcome. `ReadPiplBytes` keeps the single `close(fd)`, so the early returns in the helper cannot leak the descriptor. The variable filled by the look becomes `looked`, with a comment saying why its size is not used, because `OpenToRead` still needs somewhere to write it. The refusal text stays word for word the same.

Some details need care. Before each read the vector is extended to the reported size, and afterwards it is cut back to what really arrived, so `bytes->size()` is always the count read so far. I save `errno` right after `read`, before the second `resize`, so that the reason reported is the one `read` gave. `EINTR` goes round the loop again, any other error is returned with its `strerror` text, and a read of 0 bytes still means that the file has shrunk and ends the reading successfully. `fstat` itself can fail, and that is reported in the same way.

A test should pin the steady cases first: a file of exactly 65536 bytes passes the limit, and one of 65537 is refused with that number in the message. For growth, a test can hold a write lease on a short file, call `ReadPiplFile` from elsewhere, complete the file once the lease is being broken, and then release it. The call should then succeed with every property present. That needs a filesystem that supports leases, so the test probably has to skip where there is none.

@@ -184,37 +184,52 @@
 #if !defined(_WIN32)
 namespace {
 
+// Reads what the file open as `fd` holds, from its start; false with the reason. Its size is
+// asked of `fd` before every read, and once more when all of it is read: the file may have grown
+// since it was looked at (the open may have waited for a program writing it), or since the last
+// read. No more is asked for than that size, so a file that says it is empty is not read.
+bool ReadOpenPipl(int fd, std::vector<uint8_t>* bytes, std::string* reason) {
+  bytes->clear();
+  for (;;) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    const uint64_t size = uint64_t(now.st_size);
+    if (size > kMaxPiplBytes) {
+      *reason = "it holds " + std::to_string(size) + " bytes, where a PiPL holds at most " +
+                std::to_string(kMaxPiplBytes);
+      return false;
+    }
+    const size_t got = bytes->size();
+    if (got >= size) return true;
+    bytes->resize(size_t(size));
+    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    const int why = errno;
+    bytes->resize(n > 0 ? got + size_t(n) : got);
+    if (n < 0 && why != EINTR) {
+      *reason = std::strerror(why);
+      return false;
+    }
+    // A file that shrinks meanwhile is read as far as it goes, and decodes as cut short.
+    if (n == 0) return true;
+  }
+}
+
 // The bytes of the PiPL file at `path`; false with the reason. Its name is followed as a
 // plug-in's is (FollowLinks): not through another user's link in a sticky, world-writable folder.
 bool ReadPiplBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
   std::string file;
   if (!FollowLinks(path, &file, reason)) return false;
-  struct stat st;
-  const int fd = OpenToRead(file, &st, reason);
+  // What the look saw before the open: its size may be out of date by now, and is not used.
+  struct stat looked;
+  const int fd = OpenToRead(file, &looked, reason);
   if (fd < 0) {
     if (reason->empty()) *reason = std::strerror(errno);
     return false;
   }
-  if (uint64_t(st.st_size) > kMaxPiplBytes)
-    *reason = "it holds " + std::to_string(st.st_size) + " bytes, where a PiPL holds at most " +
-              std::to_string(kMaxPiplBytes);
-  bool read = reason->empty();
-  // A file that shrinks meanwhile is read as far as it goes, and decodes as cut short.
-  if (read) {
-    bytes->resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *reason = std::strerror(errno);
-        read = false;
-      }
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    bytes->resize(got);
-  }
+  const bool read = ReadOpenPipl(fd, bytes, reason);
   close(fd);
   return read;
 }
